The page cache exists so that the interpreter's reads and writes of data files stay off the system, but the tests pin that cost only in part. They count calls for one repeated read, one forward scan and the flush of a long held run. A cache that read a page again after its own write, asked for the length each time, or let a write through while holding that run could still pass. Please extend the tests so that such extra system calls on these paths fail, with the bytes still compared and the present checks kept.

The cache makes a record instruction cheap by answering from pages it already holds, so its performance is really a number of system calls. A regression there gives correct bytes and only makes the program slower, which means that comparisons of content do not catch it. This is a test file, so what I can do for the hot path here is pin its cost more tightly. Nothing in the cache itself gets faster from this.

The first gap is the end of the forward scan. The scan discards what `Cached` returns and then accepts up to 3 reads, which shows that the first pass is read in runs. It says nothing about whether those pages are still there afterwards. I scan a second time in steps of 100 bytes, compare every piece with the pattern the file is made from, and expect 0 reads. I stop at the last whole piece: the file has 5 * 4096 + 100 = 20580 bytes, so the last step starts at 20400. How a short read at the very end behaves is a question of content, and I leave its cost out of this pass.

The length belongs in the same place, because a scan probably asks for it at every step to find out whether it is done. The header says that the cache makes one status query when it does not know the length. After 1000 rounds of `Validate` and `GetLength` I therefore allow at most 1 status query. I do not demand 0, since whether the scan has already taught the cache its length is an internal matter. A cache that asked each time would show 1000.

The second gap is a write followed by a read of the same page. `PutThroughCache` writes to the file at once, and that moves the change counts, the same signal that tells the cache to drop everything when somebody else writes. The cache is documented to recognise its own write and keep its pages. If that recognition broke, each read after a write would fetch the page again and the bytes would still be right. A new test fills the first page with 8-byte fields, reading each one back after a `Validate`. That is 512 writes and 512 reads, and the expected number of system reads is 0, where a cache that dropped its pages would show 512.

The fields are capital letters while the file's pattern is lower case, so a field read back from a stale page differs from what was written. The counter is cleared after the first page has been loaded, because both `Cached` and `Plain` go through the counted call at that point. The same test then changes the file through `m_other` and reads 5 bytes 100 times. Here the page has to be read again, but once for all 100 rounds, so I expect exactly 1. That pins both sides: a cache that ignored the foreign write would fail on the bytes, and one that kept dropping its pages would fail on the count.

The third gap is in the long held run. The loop makes 40 page-sized writes, each starting 5 bytes into a page, so together they touch 41 pages. `CacheWriteCounts::Writes` is set to 0 only after that loop, immediately before the flush, which erases any write that reached the file early. Suppose the first of the 40 went straight through: the remaining 39 cover 40 pages, the flush sends 16, 16 and 8, and the count is still 3. The file comparison would agree as well.

So I clear the counter before the loop and check that it is still 0 when the flush is about to start. In the example above the counter would then be 1 and the check would fail, while a cache that holds everything gives 0 and then 3. The `::pwrite` calls into the plain copy do not disturb this, because they bypass the replaceable table. The second reset becomes unnecessary, since the new check establishes the same starting value, and the expectation of 3 stays as it is.

I considered measuring elapsed time instead, but that depends on the machine and would need generous limits that hide exactly these regressions. Counting calls through `ScopedFileCalls` is exact and is already how this file works. The counters it has for reads, status queries and writes are enough, so I need no further helper.

@@ -203,6 +203,18 @@
     for (uint32_t at = 0; at < 5 * kPage + 100; at += 100)
         (void)Cached(at, 100);
     EXPECT_LE(CacheCallCounts::Reads, 3);
+    // The pages stay: a second scan reads nothing, and one status query at
+    // most answers any number of length queries.
+    const std::string whole = CachePattern(5 * kPage + 100);
+    CacheCallCounts::Reads = CacheCallCounts::Stats = 0;
+    for (uint32_t at = 0; at + 100 <= whole.size(); at += 100)
+        ASSERT_EQ(Cached(at, 100), whole.substr(at, 100)) << at;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(m_cache.Validate(file));
+        ASSERT_EQ(*m_cache.GetLength(file), whole.size());
+    }
+    EXPECT_EQ(CacheCallCounts::Reads, 0);
+    EXPECT_LE(CacheCallCounts::Stats, 1);
 }
 
 TEST_F(DataFileCache, AnotherProcessOfTheSystemIsSeenThroughTheTerminalsCount)
@@ -226,6 +238,31 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(m_cache.Validate(file));
     EXPECT_EQ(Cached(0, 8), "CHILD!!!");
+}
+
+TEST_F(DataFileCache, OurWritesCostNoReadOfTheirPageAndAnotherOpensWriteCostsOne)
+{
+    File& file = Opened();
+    Platform::FileCalls counting;
+    counting.ReadAt = &CacheCallCounts::ReadAt;
+    Platform::ScopedFileCalls scoped(counting);
+    ASSERT_EQ(Cached(0, 40), Plain(0, 40));
+    // Fields written one after the other, each read back: the page stays.
+    CacheCallCounts::Reads = 0;
+    for (uint32_t at = 0; at < kPage; at += 8) {
+        const std::string field(8, static_cast<char>('A' + at / 8 % 26));
+        PutThroughCache(m_cache, file, at, field);
+        ASSERT_TRUE(m_cache.Validate(file));
+        ASSERT_EQ(Cached(at, 8), field) << at;
+    }
+    EXPECT_EQ(CacheCallCounts::Reads, 0);
+    // Another open's write drops the page: read again once, then kept.
+    PutOther(m_other, 0, "other");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(m_cache.Validate(file));
+        ASSERT_EQ(Cached(0, 5), "other");
+    }
+    EXPECT_EQ(CacheCallCounts::Reads, 1);
 }
 
 TEST_F(DataFileCache, WithoutTheTerminalsCountNothingIsKeptFromOneRunToTheNext)
@@ -365,13 +402,15 @@
     // A long run of adjoining held pages goes in pieces of at most
     // kMaxJoinedPages pages, the bytes as one write would leave them.
     const uint32_t runPages = 2 * TDataFileCache::kMaxJoinedPages + 8;
+    CacheWriteCounts::Writes = 0;
     for (uint32_t page = 0; page < runPages; ++page) {
         const std::string bytes(kPage, static_cast<char>('a' + page % 26));
         const uint64_t at = 10 * uint64_t(kPage) + uint64_t(page) * kPage + 5;
         ASSERT_TRUE(m_cache.Write(file, at, bytes.data(), kPage, true).Ok());
         ASSERT_EQ(::pwrite(plain, bytes.data(), kPage, static_cast<off_t>(at)), ssize_t(kPage));
     }
-    CacheWriteCounts::Writes = 0;
+    // None went early: the count before the flush would hide it otherwise.
+    ASSERT_EQ(CacheWriteCounts::Writes, 0) << "a held write reached the file before the flush";
     ASSERT_TRUE(m_cache.Flush().Ok());
     EXPECT_EQ(CacheWriteCounts::Writes, 3); // 41 pages (the run starts 5 bytes into one): 16, 16 and 9
     EXPECT_EQ(Plain(0, static_cast<uint32_t>(plainLength())), plainRead(0, static_cast<uint32_t>(plainLength())));
